`vexalo-cli info` can print its report as text or, with `--json`, as one JSON object per line. People who collect image sizes and statistics in a spreadsheet have to convert that output first. Please add a `--csv` option that prints a header row and then one row per file, with the same fields in the same order as the JSON output. Values that are not known stay empty, and file names containing commas, quotes or line breaks must survive. A file that cannot be read still gets its row. Giving `--json` and `--csv` together is a usage error with exit status 2. The help should describe the option.

The info command has one machine-readable form today, and a single bool named `json` selects it. In the loop over the files, `json` sends each file to `PrintJson`, and otherwise a file that loaded goes to `PrintText`. Nothing in that choice produces a table. A user who passes `--csv` does not match the `--json` branch, and the comment beside the help branch says that an unknown option ends in status 2.

The need follows from what the command reports. The help names eleven fields: file, loaded, format, width, height, bitpix, naxis, min, max, mean and stddev. All of them are single values, with no nesting, so one file fits naturally in one row. A table is also what someone comparing the mean or the standard deviation of many exposures wants to sort.

I keep the same eleven names in the same order as the JSON fields. A script can then move between the two forms without a mapping, and the help can describe the new option by pointing at `--json`. The axis lengths are not among the JSON fields, so I leave them out here too; a list of varying length would not sit well in one column anyway.

The new printer, `PrintCsv`, takes the same parameters as `PrintJson`, so the loop calls both in the same way. Two bools, `loaded` and `fits`, decide which fields are known. Width, height and format depend on `loaded`, while bitpix and naxis depend on `fits`, because the help describes the bit depth and axes as belonging to FITS files. The four statistics depend on `image.statisticsValid`, which `CFITSFile` initialises to 0 and which stays 0 for an image without a usable pixel. An unknown value becomes an empty field, so it cannot be confused with a real 0.

I consider building the row from the JSON object instead, by walking its values and joining them with commas. That ties the new output to JSON's escaping: a quote inside a name would come out with a backslash, which is not how CSV escapes it. `PrintJson` also dumps with `error_handler_t::replace`, so a name that is not UTF-8 loses bytes there. Writing the fields directly avoids both problems, and the row carries the bytes of the file name as they were given.

File names are the only free text in a row, so only they pass through `CsvField`. A name without a comma, a double quote, a carriage return or a line feed is returned as it is. Any other name is wrapped in double quotes, and each double quote inside it is doubled, which is the usual CSV convention. The format name comes from `ImageFormatName`, which yields short words such as fits or jpeg, so it needs no quoting.

Numbers need some care as well. The statistics go through `FormatFloat`, the file's existing helper for the shortest text that reads back to the same float. Whole numbers go through `std::to_string`, so no grouping separator from the stream's locale can slip into a width of 6000 and split it in two. One consequence is that a large round statistic can appear in exponent form, for example 1e+05, which spreadsheets and CSV readers normally parse as a number.

Take a FITS file named `m31, red.fits` that is 800 by 600, with bit depth 16, two axes, and statistics 0, 65535, 416.23 and 12.5. Today `--json` gives an object with these values under their names, and there is no way to get a row. With `--csv` the output begins with `file,loaded,format,width,height,bitpix,naxis,min,max,mean,stddev` and then has `"m31, red.fits",true,fits,800,600,16,2,0,65535,416.23,12.5`. The quotes keep the comma inside the first field.

Now take `missing.jpg`, which does not exist. `--json` prints a line for it with `loaded` false, and the comment in the loop gives the reason: the output has one line per file. The new form follows the same rule and prints `missing.jpg,false,,,,,,,,,`, which is again eleven fields. The message on the error stream and the status of 1 are set before any printer is chosen, so they do not depend on the output form. In text mode a failed file still gets no line on the output stream.

The header row belongs before the loop and must appear once. I print it just ahead of `int status = 0;`, after the check that at least one file was given. A call without files therefore still ends with its message and status 2 and writes no stray header. If every file fails, the reader still finds the header followed by rows with false in the second column, so a parser that relies on column names has something to work with.

Passing both options needs a decision. Letting the last one win would be simple, but a script that appends an option to an existing command line could then get a form it does not expect. Mixing the two forms in one stream would be useless to either parser. I make it a usage error: a message on `err` and status 2, which is the status this command already uses when no file is given. Repeating the same option stays harmless, because it only sets the same bool again.

That check runs after all arguments have been sorted, and not inside the parsing loop. So `--json --csv --help` still prints the help, because help acts as soon as it is met. When both options are given without a file, the message about the missing file comes first, and the status is 2 either way. The `--csv` branch also tests `optionsEnded`, as its neighbours do, so after `--` a file that is really called `--csv` can still be named.

For existing callers the signature of `RunInfoCommand` does not change, and `src/cli/main.cpp` simply passes its remaining arguments through. The text and JSON printers are not touched, so calls without the new option get the output they get now. The visible differences for them are in the help: the usage line offers `--json` or `--csv`, and a short paragraph describes the new option. The comment above the declaration in `InfoCommand.h` still shows only `[--json]`, so it deserves an update separately.

The command test already calls `RunInfoCommand` with two streams and keeps the status, so new cases fit there. They should pin down the exact header, a row for a readable FITS file, empty bitpix and naxis for a picture, and the row with status 1 for a missing file. A name that contains both a comma and a double quote should check the quoting. One more case should give both options with a file name and expect status 2 with nothing on the output stream, and another should confirm that several files share a single header.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into options and file names, then loads and reports the files one after
  * another. Each file gets a fresh CFITSFile, which LoadImageFile fills and ComputeStatistics
- * completes before a text or JSON printer reads it. ImageFormat::None is the sign of failure
- * throughout: it selects the error message, the exit status and the nulls in the JSON line. A file
+ * completes before a text, JSON or CSV printer reads it. ImageFormat::None is the sign of failure
+ * throughout: it selects the error message, the exit status, the nulls in the JSON line and the
+ * empty fields in the CSV row. A file
  * that fails to load is reported and the loop goes on to the next one.
  */
 #include "cli/InfoCommand.h"
@@ -96,10 +97,57 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The names and their order are those of the JSON keys, so a script can move from one form to the
+// other without a mapping. PrintCsv writes its fields in this order.
+void PrintCsvHeader(std::ostream& out) {
+    out << "file,loaded,format,width,height,bitpix,naxis,min,max,mean,stddev\n";
+}
+
+// A text as one CSV field. Only a text that would break the row is put in quotes, and a quote
+// inside it is doubled. The bytes are kept as they are, also when they are not UTF-8.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsv(const std::string& file, ImageFormat format, const CFITSFile& image,
+              std::ostream& out) {
+    const bool loaded = format != ImageFormat::None;
+    const bool fits = format == ImageFormat::Fits;
+    // An unknown value is an empty field, which keeps it apart from a real 0. to_string is used
+    // because a stream with a locale could put a grouping comma into a number.
+    const auto whole = [](bool known, int value) {
+        return known ? std::to_string(value) : std::string();
+    };
+    const auto statistic = [&image](float value) {
+        return image.statisticsValid ? FormatFloat(value) : std::string();
+    };
+    out << CsvField(file) << ',' << (loaded ? "true" : "false") << ','
+        << (loaded ? ImageFormatName(format) : "") << ','
+        << whole(loaded, image.width) << ','
+        << whole(loaded, image.height) << ','
+        << whole(fits, image.bitDepth) << ','
+        << whole(fits, image.axisCount) << ','
+        << statistic(image.minimum) << ','
+        << statistic(image.maximum) << ','
+        << statistic(image.mean) << ','
+        << statistic(image.standardDeviation) << '\n';
+}
+
 }  // namespace
 
 void PrintInfoHelp(std::ostream& out) {
-    out << "Usage: vexalo-cli info [--json] FILE...\n"
+    out << "Usage: vexalo-cli info [--json | --csv] FILE...\n"
            "\n"
            "Reads each image file as Vexalo does and prints the reader that read it\n"
            "(fits, jpeg, tiff or raw), its width and height, the FITS bit depth and axes\n"
@@ -109,6 +157,10 @@
            "  --json   one JSON object per line and file, with the fields file, loaded,\n"
            "           format, width, height, bitpix, naxis, min, max, mean, stddev\n"
            "           (null where not known)\n"
+           "  --csv    a header row, then one row of comma-separated values per file,\n"
+           "           with the same fields in the same order as --json (empty where\n"
+           "           not known); a file name with a comma, a quote or a line break\n"
+           "           is put in double quotes; cannot be used together with --json\n"
            "  --help   show this text\n"
            "\n"
            "A file that cannot be read is reported on standard error and the other files\n"
@@ -119,6 +171,7 @@
 int RunInfoCommand(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
     bool json = false;
+    bool csv = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
@@ -128,6 +181,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--json") {
             json = true;
+        } else if (!optionsEnded && argument == "--csv") {
+            csv = true;
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             // Help acts as soon as it is met: an unknown option before it still ends in status 2,
             // while arguments after it are not looked at.
@@ -143,6 +198,16 @@
     if (files.empty()) {
         err << "vexalo-cli info: no file given (see vexalo-cli info --help)\n";
         return 2;
+    }
+    // The output is meant for one parser, so the two forms cannot be mixed, and neither option
+    // silently wins over the other.
+    if (json && csv) {
+        err << "vexalo-cli info: --json and --csv cannot be used together\n";
+        return 2;
+    }
+    // Written once and before any file is read, so it is there even when every file fails.
+    if (csv) {
+        PrintCsvHeader(out);
     }
     int status = 0;
     for (const std::string& file : files) {
@@ -172,10 +237,12 @@
                 << (failure.empty() ? "cannot read the image" : failure) << '\n';
             status = 1;
         }
-        // A failed file still gets its JSON line, with loaded false, so the output has one line
-        // per file. In text mode the message on err is its whole report.
+        // A failed file still gets its JSON line or CSV row, with loaded false, so the output has
+        // one entry per file. In text mode the message on err is its whole report.
         if (json) {
             PrintJson(file, format, image, out);
+        } else if (csv) {
+            PrintCsv(file, format, image, out);
         } else if (format != ImageFormat::None) {
             PrintText(file, format, image, out);
         }
